The source reader reports source offsets for diagnostics: the offset of the next unread byte, the point where a space takes a time part out of START, and the point where characters after the template's end begin to be discarded. The source reader tests check none of these values, so a miscounted refill or an off-by-one would go unnoticed and a diagnostic would point at the wrong character. Please cover them in file mode for NEXT_LINE, REFILL_BUFFER and TIME_EDIT. Include a second time part that lies beyond the first 80-byte read, and count offsets from the start of each case's own text.

The file-mode checks compare what the reader leaves in its buffer and what the source still holds, but they never ask where in the source it stands. source_offset() is declared as the offset of the next unread byte, and TimeEdit carries start_left_by_space and discarded_from. All three serve diagnostics, so a wrong value does not change a time part or a command. It only makes a message point at the wrong place, and the present assertions cannot catch that.

The helper source() writes a new text, opens it and sets INP_POINTER and INP_COUNT to zero. It does not touch the offset, which counts from the first FILE_READ after reset_source_offset(). Many of these tests run a table of texts within one test, so from the second case on the count would probably include the bytes of the cases before. The reset therefore belongs in source(), next to the two buffer variables, so that each case counts from its own first byte.

For NEXT_LINE and TIME_EDIT I do not want a hand-written offset in every table row. The rows already name what remains: c.next for NEXT_LINE and c.rest for TIME_EDIT. The next unread byte must then lie at the length of the text minus the length of that remainder. Deriving the number keeps the tables as they are and gives every existing row an offset check. In the TIME_EDIT loop the check has to come before rest_of_source(), because that helper drains the source and moves the offset to the end.

One row shows the arithmetic. For NEXT_LINE with "abc\r\n   7 >", the text has 11 characters and "7 >" is left, so the offset must be 8. Under the present lines this row passes as long as the buffer holds "7 >", whatever the offset says. With the new check, an offset of 5, which would mean the three skipped spaces were not counted, fails the row.

The refill deserves its own assertion, because it changes INP_POINTER, INP_COUNT and the amount read in one call. In the existing case 80 bytes have been read and 2 of them are unread, so the next unread byte is at 78. After REFILL_BUFFER the buffer holds "aabcd", five unread bytes out of 83 read, which is 78 again. I check the value both before and after the call, since a refill consumes nothing and must not move the position.

The two TimeEdit fields need explicit expectations, so they get a table of their own. In "1/2/90,8 >X" the space stands at offset 8, and the field names the position just after it, so start_left_by_space is 9. In "1/2 0 3>" there are two spaces, but only the first leaves START, and the expected value stays 4. A time part that fills START with digits alone, or one that is rejected at a TAB before any space, must report 0, which is the declared meaning of "did not happen".

For discarded_from, 36 digits fill the template and the text after them is thrown away up to the next '>'. The first discarded character, the x, stands at offset 36. Another row combines both fields: "1/2/90 " is seven characters, so START is left at 7; 22 digits fill DURATION and PERIOD, and "abc" begins at 29. That row would expose an implementation that lets one field disturb the other.

I deliberately leave one situation out of the table: a '>' or a space followed by '>' right at the end of the template. The declaration speaks of characters that were discarded, and it does not say whether the field is set when there are none, or when a lone space comes between. Pinning that down would turn a guess into a requirement, so the rows that expect 36 and 29 all have plain letters after the last digit.

A table that opens a fresh source for each row cannot show that offsets count from the start of the source and not from the current line or buffer. A separate test therefore reads two time parts from one text, with 100 spaces in front of the second. The first edit gives 2 for the space and leaves the reader at 3. NEXT_LINE must then stand at 105, which lies past the first 80-byte read, and the second edit must give 109 and 110. A count that restarts on a refill or on a new line fails there.

I considered going through the compiler's observer instead, since its callbacks pass source offsets along. That would mix job-number handling and record writing into the result, and a failure would not say which reader routine miscounted. Asking the reader directly keeps the cause close to the assertion. Nothing outside the tests has to change, and the existing expectations stay as they are; the new ones rest on the declared meaning of the offsets.

@@ -21,6 +21,8 @@
         // With both at zero, nothing buffered by the case before is taken for the start of the new
         // text.
         INP_POINTER = INP_COUNT = 0;
+        // Offsets count from the first byte of this text, not from that of an earlier case.
+        reset_source_offset();
     }
     std::string buffered() const { return std::string(reinterpret_cast<const char*>(PNAME) + INP_POINTER, INP_COUNT); }
     // CMDTAIL[1] holds the length of the line without its line end, and bounds the string because
@@ -117,6 +119,9 @@
         INP_COUNT = first.value;
         NEXT_LINE();
         EXPECT_EQ(buffered(), c.next);
+        // Each text is short enough for the buffer to hold all that is left of it, so the next
+        // unread byte lies that far from the end.
+        EXPECT_EQ(source_offset(), c.text.size() - c.next.size());
         if (!c.next.empty()) {
             // What is left has been moved to the front of the buffer, which leaves the most room
             // for reading on.
@@ -133,7 +138,10 @@
     // behind them, giving "aabcd".
     INP_POINTER = 78;
     INP_COUNT = 2;
+    EXPECT_EQ(source_offset(), 78u);
     REFILL_BUFFER();
+    // More has been read but nothing more taken, so the next unread byte is still the same one.
+    EXPECT_EQ(source_offset(), 78u);
     EXPECT_EQ(INP_POINTER, 0);
     EXPECT_EQ(buffered(), "aabcd");
     // The byte just past the buffer has to be zero after the refill.
@@ -190,6 +198,8 @@
         const TimeEdit e = TIME_EDIT();
         EXPECT_EQ(e.accepted, c.accepted);
         EXPECT_EQ(time_part(), c.time);
+        // Asked before the rest is drained, which moves the offset to the end.
+        EXPECT_EQ(source_offset(), c.input.size() - c.rest.size());
         EXPECT_EQ(rest_of_source(), c.rest);
         sim.api().close(INP_HANDLE);
     }
@@ -214,6 +224,48 @@
     EXPECT_TRUE(e.end_of_input);
 }
 
+// Both offsets are for diagnostics, and 0 says that the thing did not happen. The one for the space
+// is just after it; the other is that of the first character discarded.
+TEST_F(SourceReaderTest, TimeEditTellsWhereItLeftStartAndBeganToDiscard) {
+    struct Case {
+        const char* name;
+        std::string input;
+        uint32_t start_left_by_space;
+        uint32_t discarded_from;
+    } cases[] = {
+        {"a space after the hour", "1/2/90,8 >X", 9, 0},
+        {"only the first space leaves START", "1/2 0 3>", 4, 0},
+        {"START filled without a space", "01011990083000>", 0, 0},
+        {"rejected before any space", "1/2\t", 0, 0},
+        {"text after the last digit", std::string(36, '1') + "x\r\nmore\r\n>", 0, 36},
+        // 22 digits fill DURATION and PERIOD.
+        {"a space, then text after the last digit", "1/2/90 " + std::string(22, '1') + "abc>", 7, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source(c.input);
+        load_template();
+        const TimeEdit e = TIME_EDIT();
+        EXPECT_EQ(e.start_left_by_space, c.start_left_by_space);
+        EXPECT_EQ(e.discarded_from, c.discarded_from);
+        sim.api().close(INP_HANDLE);
+    }
+}
+
+// The 100 spaces put the second time part beyond the first read of 80 bytes, so a count that starts
+// again with a line or a refill shows up.
+TEST_F(SourceReaderTest, OffsetsCountFromTheStartOfTheSource) {
+    source("7 >A\r" + std::string(100, ' ') + "1/2 >B\r");
+    load_template();
+    EXPECT_EQ(TIME_EDIT().start_left_by_space, 2u);
+    EXPECT_EQ(source_offset(), 3u);
+    NEXT_LINE();
+    EXPECT_EQ(source_offset(), 105u);
+    load_template();
+    EXPECT_EQ(TIME_EDIT().start_left_by_space, 109u);
+    EXPECT_EQ(source_offset(), 110u);
+}
+
 TEST_F(SourceReaderTest, TimeEditKeepsPositionsItDoesNotReach) {
     source(",7>");
     load_template("9   ");
